The location list memory benchmark always shows five lists of about 20 MB. Any argument other than a leading `--trim` is ignored without a word, so a run can quietly measure something else than was asked for.

Let the user pick the number of lists with `--lists N` and the approximate size of each with `--megabytes N`, in any order with `--trim`. Keep today's values as defaults. Refuse any other command line with a reason, the usage and a failing exit status. With two or more lists, also print the resident memory gained between the first list and the end, because slow growth is hard to read from separate figures.

The benchmark exists to show whether memory comes back after a large list has been shown and left. Two numbers decide how well it can do that: how often the list is shown and how large the list is. Both are fixed today. The loop runs to `kLists`, which is 5, and the row builder stops once its running total reaches `20u * 1024 * 1024` bytes. Anyone who wants a longer or a smaller run has to change the source and build again.

The handling of arguments makes this worse. `main` looks at `argv[1]` alone and compares it with `--trim`. Nothing else is examined, so a misspelt option, or `--trim` in second place, leaves `trim` false and the run goes ahead. The output is well formed, and only a careful reader notices that the trimmed column is missing.

Take the command line `--lists 50 --trim`. Under the present lines `argv[1]` is `--lists`, so `trim` is false and the loop shows five lists of about 20 MB. Under the new lines `options.lists` becomes 50 and `options.trim` becomes true, while `options.megabytes` stays at 20. The loop then runs fifty times, and `report` receives true at every step.

I gather the choices in a small `RunOptions` struct whose member initializers are today's values: no trim, 5 lists, 20 megabytes. A run without arguments therefore does the same work as before, and a lone `--trim` keeps its meaning. The usage text prints its defaults from a `RunOptions` object as well, so the text and the behaviour cannot drift apart.

`readOptions` walks the arguments once and fills the struct through a pointer, in the same way as the row builder hands back its count. I prefer a hand-written loop to Qt's command line parser for a reason of order. The stand-in process is started before `QApplication` is constructed, and the size has to be known by then. Three options do not justify a parser object that is mostly used together with an application object.

Bad input is refused, not corrected. An unknown option, a numeric option without a value, and a value outside its range each produce one sentence and the usage on the error stream, after which `main` returns 2. With `--megabytes 0`, the present lines ignore both words and measure 20 MB. The new lines say that `--megabytes` takes a number from 1 to 200, not 0, and stop before any process is started. Clamping the value to 1 would repeat the fault I want to remove, because the run would again differ from the request.

The lower bound of 1 matters for both numbers. With zero lists the loop would have nothing to measure, and with zero megabytes the row builder would return an empty array, since its total already starts at 2 bytes. The upper bounds are 1000 lists and 200 megabytes. They are there to catch a slip of the keyboard, not to state what the client can do. The step label is padded to 16 characters, and `after list 1000` has 15, so the columns stay aligned up to the largest count.

A reply near the upper size bound will probably take much longer to build, send and read than one of 20 MB. The wait for the list probably has a limit of its own, as does the gateway, whose default timeout is 90 seconds. Whether 200 megabytes fits within these limits on a slow machine still has to be checked. I leave those limits alone, because a run that exceeds them should fail visibly.

The size has to cross a process boundary, since the rows are built in the stand-in process and not in the measured one. `startStandin` takes the number and passes it to `execStandin`, which appends it as one more argument after `--serve`, the certificate folder and the two descriptors. `serve` reads it from `argv[5]`, and the test in `main` that recognises the serving role now expects six arguments instead of five. These places have to change together. If the count stayed at five, the child would fall through to the normal path, where `readOptions` would refuse `--serve`. An environment variable would also carry the value, but the other facts already travel as arguments, and one mechanism is easier to follow.

The row builder loses the size from its name and takes it as a parameter. The limit is computed once as a `std::size_t`, so the multiplication happens in the wide type and the comparison with `bytes` stays unsigned on both sides. For 20 the limit is 20,971,520 bytes, exactly the product in the present condition, so the default list has the same rows as today. The heading printed before the first report takes its size from the options as well, because a fixed "20 MB" would be false for any other choice.

Once the number of lists can be large, the separate figures are no longer a convenient answer. Fifty pairs of lines contain the growth, but the reader has to find two of them and subtract. I therefore record the resident size after the first list and print the difference at the end, in total and per further list. The first list is the right base because it brings in one-time costs such as widgets, fonts and library pages. Starting from the sign-in figure would count those as growth.

If the resident size is 204,800 kB after the first of five lists and 215,040 kB at the end, the difference is 10,240 kB. The line then shows +10.0 MB in total and +2.50 MB a list, because four lists follow the first. With `--lists 1` there is no later list and the divisor would be zero, so the line is left out. Both sizes are read after `report`, so under `--trim` both are trimmed figures and remain comparable. The sign is always printed, since memory can also shrink.

A user will notice two differences. A run with default values prints one extra line at the end. An argument that used to be ignored now ends the run with status 2, and this includes Qt's own switches, which so far reached `QApplication` without comment. I accept that, because the platform is set through the environment right after the stand-in starts, and a measurement should not depend on unstated extras. The growth line does not affect the exit status: what counts as too much depends on the machine and the size, and the benchmark has no basis for choosing a threshold.

Checks worth making are simple runs. No arguments should give five lists, about 20 MB and the growth line. `--trim` should give the same result placed first or last, next to `--lists 2 --megabytes 1`. `--lists 1` should print no growth line. `--lists`, `--lists five`, `--lists 0`, `--megabytes 201` and `--list 3` should each return 2 with a reason. When a number is given twice, the later one holds. The opening comment has to describe the options too, since it still speaks of 20 MB and five times as fixed facts.

@@ -1,9 +1,14 @@
-// Memory across large lists: the location list screen shows a location list of about 20 MB from the
-// stand-in back end and is left, as when the user goes Home (the screen goes, its list's provider a turn
-// later), five times over. Prints the resident size after sign-in, after each list has gone, the peak
-// while each was read and shown, and at the end; with --trim, after each also what is left once the
-// allocator has handed back every free page (what live objects hold). The client's allocator set-up
-// (boundAllocatorPools) is made first, as in its main.
+// Memory across large lists: the location list screen shows a large location list from the stand-in
+// back end and is left, as when the user goes Home (the screen goes, its list's provider a turn later),
+// several times over. Prints the resident size after sign-in, after each list has gone, the peak while
+// each was read and shown, and at the end, then what was gained from the first list to the end. The
+// client's allocator set-up (boundAllocatorPools) is made first, as in its main.
+//
+// Options, in any order:
+//   --lists N      how many lists are shown and left (5)
+//   --megabytes N  about how large the rows of each list are (20)
+//   --trim         after each step also what is left once the allocator has handed back every free page
+//                  (what live objects hold)
 //
 // The stand-in runs in a process of its own (this program started again with --serve), so its copy of
 // the reply and the memory it writes the reply with are not counted, nor seen by a heap profiler that
@@ -40,12 +45,71 @@
 
 using namespace qv;
 
-constexpr int kLists = 5;
-
-QString locationsOfAbout20Mb(int* count) {
+// What a run does, from its command line.
+struct RunOptions {
+    bool trim = false;
+    int lists = 5;
+    int megabytes = 20; // of rows in a reply, about
+};
+
+// Bounds against a slip in typing, not limits of the client.
+constexpr int kMostLists = 1000;
+constexpr int kMostMegabytes = 200;
+
+// Says why the command line is refused and what it may hold.
+void refuse(const char* program, const QByteArray& reason) {
+    const RunOptions defaults;
+    std::fprintf(stderr, "%s\n", reason.constData());
+    std::fprintf(stderr, "usage: %s [--trim] [--lists N] [--megabytes N]\n", program);
+    std::fprintf(stderr, "  --trim         also print what is left after a trim at each step\n");
+    std::fprintf(stderr, "  --lists N      lists shown and left, 1 to %d (default %d)\n", kMostLists,
+                 defaults.lists);
+    std::fprintf(stderr, "  --megabytes N  size of each list in MB, about, 1 to %d (default %d)\n",
+                 kMostMegabytes, defaults.megabytes);
+}
+
+// Reads the options in any order; of one given twice the later number holds. False, with the reason
+// on stderr, for a command line that holds anything else.
+bool readOptions(int argc, char** argv, RunOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--trim") {
+            options->trim = true;
+            continue;
+        }
+        int* number = nullptr;
+        int most = 0;
+        if (name == "--lists") {
+            number = &options->lists;
+            most = kMostLists;
+        } else if (name == "--megabytes") {
+            number = &options->megabytes;
+            most = kMostMegabytes;
+        } else {
+            refuse(argv[0], "unknown option " + name);
+            return false;
+        }
+        if (++i == argc) {
+            refuse(argv[0], name + " needs a number");
+            return false;
+        }
+        bool isNumber = false;
+        *number = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || *number < 1 || *number > most) {
+            refuse(argv[0],
+                   name + " takes a number from 1 to " + QByteArray::number(most) + ", not " + argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The JSON text of about so many megabytes of locations; their number goes to `count`.
+QString locationsOfAbout(int megabytes, int* count) {
+    const std::size_t wanted = std::size_t(megabytes) * 1024 * 1024;
     ordered_json rows = ordered_json::array();
     std::size_t bytes = 2;
-    while (bytes < 20u * 1024 * 1024) {
+    while (bytes < wanted) {
         const int id = int(rows.size()) + 1;
         EmLocationModel location;
         location.id = id;
@@ -77,9 +141,10 @@
     const QString certificates = QString::fromLocal8Bit(argv[2]);
     const int out = atoi(argv[3]);
     const int alive = atoi(argv[4]);
+    const int megabytes = atoi(argv[5]);
     QCoreApplication app(argc, argv);
     int count = 0;
-    const QString rows = locationsOfAbout20Mb(&count);
+    const QString rows = locationsOfAbout(megabytes, &count);
     standin::StandinBackend server(standin::StandinOptions{.certificateFolder = certificates});
     server.start();
     const standin::StandinReply reply = standin::StandinReply::success(rows);
@@ -96,9 +161,10 @@
 }
 
 // This program again, serving, without what the environment preloads (a heap profiler).
-[[noreturn]] void execStandin(const QString& certificates, int out, int alive) {
-    std::vector<std::string> args = {"/proc/self/exe", "--serve", certificates.toStdString(),
-                                     std::to_string(out), std::to_string(alive)};
+[[noreturn]] void execStandin(const QString& certificates, int out, int alive, int megabytes) {
+    std::vector<std::string> args = {"/proc/self/exe",    "--serve",
+                                     certificates.toStdString(), std::to_string(out),
+                                     std::to_string(alive), std::to_string(megabytes)};
     std::vector<char*> argv;
     for (std::string& arg : args) {
         argv.push_back(arg.data());
@@ -116,7 +182,8 @@
     int alive = -1; // closed by the parent's end
 };
 
-Standin startStandin(const QString& certificates) {
+// Starts the stand-in with a reply of about so many megabytes of rows and waits until it serves.
+Standin startStandin(const QString& certificates, int megabytes) {
     int hello[2];
     int alive[2];
     if (pipe(hello) != 0 || pipe(alive) != 0) {
@@ -125,7 +192,7 @@
     if (fork() == 0) {
         close(hello[0]);
         close(alive[1]);
-        execStandin(certificates, hello[1], alive[0]);
+        execStandin(certificates, hello[1], alive[0], megabytes);
     }
     close(hello[1]);
     close(alive[0]);
@@ -183,13 +250,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && qstrcmp(argv[1], "--serve") == 0) {
+    if (argc == 6 && qstrcmp(argv[1], "--serve") == 0) {
         return serve(argc, argv);
     }
     boundAllocatorPools(); // as the client's main does
-    const bool trim = argc > 1 && qstrcmp(argv[1], "--trim") == 0;
+    RunOptions options;
+    if (!readOptions(argc, argv, &options)) {
+        return 2;
+    }
+    const bool trim = options.trim;
     const QTemporaryDir certificates;
-    const Standin standin = startStandin(certificates.path());
+    const Standin standin = startStandin(certificates.path(), options.megabytes);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     standin::trustCaInThisProcess(
@@ -200,10 +271,11 @@
     {
         bench::WorkOrderViewer signedIn;
         settle();
-        std::printf("%d locations in a reply of about 20 MB (a body of %.1f MB)\n", standin.rows,
-                    double(standin.bodyBytes) / (1024.0 * 1024.0));
+        std::printf("%d locations in a reply of about %d MB (a body of %.1f MB)\n", standin.rows,
+                    options.megabytes, double(standin.bodyBytes) / (1024.0 * 1024.0));
         report("after sign-in", trim);
-        for (int i = 1; i <= kLists; ++i) {
+        qint64 afterFirst = 0; // the base of the growth: the first list also brings what is loaded once
+        for (int i = 1; i <= options.lists; ++i) {
             const qint64 before = bench::statusKilobytes("VmRSS:");
             bench::resetPeak();
             auto screen = std::make_unique<EmLocationManage>();
@@ -220,9 +292,17 @@
             std::printf("%-16s peak     %7.1f MB (%5.1f MB over the resident size before)\n",
                         step.constData(), mb(peak), mb(peak - before));
             report(step.constData(), trim);
+            if (i == 1) {
+                afterFirst = bench::statusKilobytes("VmRSS:");
+            }
         }
         settle();
         report("at the end", trim);
+        if (options.lists > 1) {
+            const double gained = mb(bench::statusKilobytes("VmRSS:") - afterFirst);
+            std::printf("gained from list 1 to the end %+.1f MB (%+.2f MB a list)\n", gained,
+                        gained / (options.lists - 1));
+        }
         if (standin.rows == 0) {
             result = 1;
         }
